The timed sequence in VexaAmime1 says nothing in the engine log. If it stops partway, or Anime1 does nothing because the sequence has already been played, the log does not show which happened or how far it got. We want info lines for a refused start, a start, each panel step (including when the panel was already hidden) and the final view switch. What the player sees must not change.

Anime1 returns silently when flag::SequencePlayed is set. Otherwise it shows view 58, sets the flag and queues the named steps through invoke. From then on the sequence runs in separate delayed calls: hidePanel hides one panel per call, and mo10 switches to view 57. None of these writes anything on success. The flag is set at the start, so a sequence that breaks off is not offered again. Component::invoke drops its calls if the component ends first, so a break partway can leave no trace at all.

I want the log to answer two questions: did Anime1 start the sequence or refuse, and which step ran last. One line at the start and one at the end would show that something is missing, but not where. A line per step gives the exact point, and the volume stays small because the flag lets the sequence start only once per game. A refused Anime1 writes one line per attempt, which is acceptable for something that needs a fresh call each time. These are info lines, because neither a refusal nor a finished step is an error. Component::engine() already gives access to the log, so a small file-local helper that adds the class name is enough and the header stays as it is.

For the panels I log the name of the object that the reference resolves to, not the field name, so a field wired to the wrong object shows up. I also read activeSelf() before calling setActive(false). If the panel is already off, the step changes nothing on screen, which may mean that a step ran twice, that two fields point at the same object, or that the scene began with the panel hidden. The line should say so instead of claiming that the step hid it.

Take hidePanel(3) with PANEL3 pointing at an active object named PANEL3. Today it hides the object and logs nothing; afterwards it hides the object and writes "VexaAmime1: step 3 hid PANEL3". A second hidePanel(3) writes "VexaAmime1: step 3 found already hidden PANEL3". Likewise, a second Anime1 during the seven seconds still returns before STAGE058, but now leaves a line saying that the sequence has already been played.

The failure paths keep their behaviour. An out-of-range step still throws from kPanels.at, and an empty reference still throws on use, in both cases before any line is written. The start line comes after the loop, so it appears only once every step has been passed to invoke, and the last line follows STAGE057, so it cannot claim a switch that failed. A test should run the sequence and check for the start line, nine panel lines in order and the closing line for view 57, then call Anime1 again and expect only the refusal. A test that compares the whole log exactly would have to account for the new lines, but I expect that is unlikely.

@@ -7,7 +7,9 @@
 #include "puzzles/vexa_amime1.hpp"
 
 #include <array>
+#include <string>
 
+#include "platform/engine.hpp"
 #include "platform/registry.hpp"
 #include "state/vexa_audio_manager.hpp"
 #include "state/vexa_flag_manager.hpp"
@@ -44,12 +46,21 @@
 constexpr int kSequenceView = 58;
 constexpr int kAfterView = 57;
 
+// The steps run one by one, long after Anime1 has returned, so each leaves a line: the last one
+// in the log tells how far a sequence came that broke off.
+void logSequence(Engine& engine, const std::string& text) {
+    engine.log().info("VexaAmime1: " + text);
+}
+
 }  // namespace
 
 void VexaAmime1::Anime1() {
     // A reference, because the flag set below has to reach the store and not a copy.
     std::vector<bool>& flags = flagStore();
-    if (flags[flag::SequencePlayed]) return;
+    if (flags[flag::SequencePlayed]) {
+        logSequence(engine(), "sequence not started, it has already been played");
+        return;
+    }
     STAGE058();
     // Set at the start, not after mo10, so another Anime1 during the seven seconds returns early
     // and queues nothing twice.
@@ -58,13 +69,23 @@
     playSE(Se::FrostMelts);
     for (const Step& step : kSteps)
         invoke(step.name, step.delay);
+    logSequence(engine(), "sequence started on view " + std::to_string(kSequenceView) + " with " +
+                              std::to_string(kSteps.size()) + " steps");
 }
 
 void VexaAmime1::hidePanel(int step) {
-    (this->*kPanels.at(std::size_t(step - 1)))->setActive(false);
+    SceneObject& panel = (this->*kPanels.at(std::size_t(step - 1))).get();
+    // Read before hiding: a panel that is already off means the step changes nothing on screen.
+    const bool wasShown = panel.activeSelf();
+    panel.setActive(false);
+    // The object's own name, not the field's, so that a field wired to the wrong object shows.
+    logSequence(engine(), "step " + std::to_string(step) +
+                              (wasShown ? " hid " : " found already hidden ") + panel.name);
 }
 void VexaAmime1::mo10() {
     STAGE057();
+    logSequence(engine(), "step " + std::to_string(kSteps.size()) + " switched to view " +
+                              std::to_string(kAfterView) + ", sequence over");
 }
 void VexaAmime1::STAGE058() {
     showView(PanelRooms, kSequenceView);
